The symbolic link test for the library file checks that the link survives a write and that the target gets the new contents. It does not notice files that such a write leaves behind, in the link's folder or in the target's. A damaged library reached through a link also needs a test: it must be reported as damaged and kept, with its link intact and nothing added.

aLinkStaysALink writes sample(1) through folder / "library.json", then checks that this path is still a symlink and that the target reads back as sample(1). That covers the link and the contents, but not the folders around them. A link makes leftovers more likely to go unseen, because two folders are involved: the one that holds the link, and real, which holds the target. A writer that goes through a temporary file could leave it in either one.

The counting helper cannot look into real as it stands. filesIn takes a TemporaryDirectory and iterates over folder.path(), without descending into subfolders. Suppose a write leaves a stray file beside the target. The top folder still holds two entries, the link and real, so filesIn(folder) gives 2 with or without the stray file. The present link test makes no count at all, so it passes in both cases. Counting real separately gives 1 for a clean write and 2 with the stray file, and an expectation of 1U then fails.

I therefore want filesIn to accept a plain path, with the TemporaryDirectory form forwarding to it. Existing calls keep their spelling and their result, since the forwarded path is the one already iterated. Switching the helper to a recursive iterator is the other obvious route, but then real itself would be counted as well as its contents, and a failure would not say which folder has the extra file. Two shallow counts are easier to read: 1U for real and 2U for the outer folder.

The second gap is refusal. The link test only writes over a target that can be replaced, so it says nothing about a damaged one. A write that followed the link for the output but not for the check beforehand would overwrite a library that cannot be read. The new test puts the text {"version":1,"documents":[ behind a link. That text is 26 bytes long and stops inside the array, so the expected error is Reason::damaged with notJSON at offset 26. Reading through the link, writing through it, and writing with a default Stamp should all return that same error. The stamp case matters because damage should be reported ahead of any stamp mismatch, and a link should not alter that order.

After the refusals, the test checks that the link is still a link, that the target's text is unchanged, and that the counts are again 1U and 2U. I compare the whole LibraryFileError and not just its reason, so that a wrong offset also fails. I leave out relative links and chains of links, because how the writer resolves those still has to be checked. These expectations should hold with the present LibraryFile, as a link ought to behave like the path it points to, so only the test code needs to change.

@@ -34,9 +34,14 @@
     return library;
 }
 
-// Counts every entry in the folder, so files left by a write would show up.
+// Counts every entry directly in the folder, so files left by a write would show up. A subfolder
+// counts as one entry, whatever it holds.
+std::size_t filesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 std::size_t filesIn(const TemporaryDirectory& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+    return filesIn(folder.path());
 }
 
 TEST(LibraryFile, roundTripLeavesOneFile) {
@@ -141,6 +146,30 @@
     ASSERT_TRUE(LibraryFile::write(sample(1), folder / "library.json").has_value());
     EXPECT_TRUE(fs::is_symlink(folder / "library.json"));
     EXPECT_EQ(LibraryFile::read(folder / "real/library.json")->library, sample(1));
+    // A write could leave a file beside the target or beside the link, so both folders are counted.
+    EXPECT_EQ(filesIn(folder / "real"), 1U);
+    EXPECT_EQ(filesIn(folder), 2U);  // the link and the folder "real"
+}
+
+// Damage behind a link is reported as it is for a plain path, and neither the link nor the file it
+// points to changes.
+TEST(LibraryFile, aDamagedFileBehindALinkIsKept) {
+    const TemporaryDirectory folder;
+    const std::string target = folder / "real/library.json";
+    const std::string link = folder / "library.json";
+    const std::string text = R"({"version":1,"documents":[)";
+    writeFile(target, text);
+    fs::create_symlink(target, link);
+    // The text is cut inside the array, so the error points at its end.
+    const LibraryFileError expected{.reason = Reason::damaged,
+                                    .damage = DecodingError{DecodingError::Reason::notJSON, "", 26}};
+    EXPECT_EQ(LibraryFile::read(link).error(), expected);
+    EXPECT_EQ(LibraryFile::write(sample(1), link).error(), expected);
+    EXPECT_EQ(LibraryFile::write(sample(1), link, LibraryFile::Stamp{}).error(), expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(filesIn(folder / "real"), 1U);
+    EXPECT_EQ(filesIn(folder), 2U);
 }
 
 // One at a time gives the same documents as all at once, for every file that the writer leaves; for all others it says
